The reference for adding extensions in the names list tests puts .mp3 behind every counted line, even when the list shows every sound file. It is wrong for a list with FLAC or Ogg files, so correct program behaviour would fail against it. The paired case is therefore checked by one hand-written example, which does not look at the number of change notifications. The reference should follow the kinds of file listed. The paired case should get the same checks as the other editing commands: text against the reference, text against the written-out result, and number of changes.

The tests for the editing commands work with two lists. One goes through the whole-list command, the other through a slow line-by-line version that states what the command should leave behind. That only has value if the line-by-line version is right for every list the command accepts. For extensions it is not: `extensionsLineByLine()` appends `u".mp3"_s` to each counted line and never looks at `listedKinds()` or at the files.

The comment above that function admits the limit. It says the fixed extension agrees with `addExtensions()` only for lists that hold no files or just .mp3 ones, and that a row with another kind of file would need its own extension. So the reference describes one mode of the command and is silently wrong in the other. Anyone who uses it with `FileKinds::Audio` gets a failure that blames the program for a mistake in the test.

The program's rule has two branches. With MP3 files alone listed, every counted line gets .mp3, whether or not a file stands beside it. With every sound file listed, each line gets the extension of the file at the same position, in lower case, and a line without a file stays as it is. The second branch is a documented part of `addExtensions()`, so the reference has to know it too.

Take the files a.FLAC and b.c.ogg under `FileKinds::Audio`, with the names text `x\ny\n`. The present reference turns this into `x.mp3\ny.mp3\n`, while the command should give `x.flac\ny.ogg\n`. With the corrected reference, index 0 takes `.FLAC` from the first file and lowers it, index 1 takes everything from the last dot of b.c.ogg, and the result is `x.flac\ny.ogg\n`.

A second input shows the other half of the rule. With the same two files and the names `x\ny\nextra\nmore`, the present reference appends .mp3 to all four lines. The new one stops at index 2, because `fileCount()` is 2 and no later line can have a file either. It leaves `x.flac\ny.ogg\nextra\nmore`. Breaking out of the loop is enough there, since pairing goes by position alone.

The core already has `listedExtension()`, which returns the lower-case extension for a name and a kind, and calling it would be shorter. I prefer to cut the extension from the file name inside the reference. The command probably goes through that function itself, so a mistake in it would then appear in both lists and the comparison would agree with itself. Cutting at the last dot is simple, and a listed sound file always has a dot, because it is listed by its extension.

The reference alone changes nothing in coverage until some rows run it under `FileKinds::Audio`. One way is a kinds column in the table of `editEveryLine()`, but then every row there has to carry a value that is the same for all of them. I would rather have a separate table for the cases where the kinds matter and let both tests share one body. That keeps the existing rows as they stand.

The shared body is what `editEveryLine()` does today: set up two lists, run each command on both, check that the change counter rises by at most 1, compare the texts, and finally compare with the written-out result. Moved into `compareWithLineByLine()`, it takes the kinds as a parameter, and `editEveryLine()` passes `FileKinds::Mp3Only`. The default of the stub is the same value, so its rows keep their meaning. The expected text goes into the helper as well, so nothing is left for a caller to do after a failed check, which returns only from the helper.

The order of the setup calls matters. `setListedKinds()` on the stub lists the directory again, and here the directory is the system's temporary one. If it ran after `setFiles()`, it would replace the files of the row with whatever sound files happen to lie there. The helper therefore sets the kinds first, then the files, then the names. I want a comment on that, because the wrong order would look harmless and give rows that seem to have no files at all.

The new rows should cover the points where the pairing can go wrong. An upper-case extension has to come out in lower case, and a name with two dots has to give only its last part. Lines past the last file have to stay untouched, files past the last name must have no effect, and an empty line has to keep its place beside its file. With no files listed, the whole text stays as it is, so `x\ny\n` comes out as `x\ny\n`.

Two more rows guard the edges of the rule. Running the file names command before the extensions shows that names which already carry an extension get a second one, so a.FLAC becomes `a.FLAC.flac`. A row with `FileKinds::Mp3Only`, one file and two names pins the opposite behaviour for unpaired lines: `x\nextra` becomes `x.mp3\nextra.mp3`. Without it, a command that applied the pairing rule in both modes could pass the new table.

The change counter deserves the same care. Commands that rewrite every line are supposed to hand the editor the new text once, which gives the user a single undo step. `extensionsOfEachPairedSoundFile()` compares the text only, so an implementation that replaced the paired lines one at a time would pass there. After its last command the counter must be 3: one change each for `readFileNames()`, `setNamesText()` and `addExtensions()`. An exact number is safe because each of the three calls replaces the text in one go.

In the shared body I keep the limit of at most one change per command rather than demanding exactly one. The row without files leaves the text as it is, and whether the command then still hands over the same text is its own business. Where the text does change, the comparison already implies at least one change, so the upper limit is the part that matters.

`FileKinds` becomes the type of a test data column. The tests already depend on Qt 6 through `QStringEncoder`, and there an enum needs no separate metatype declaration for that. The real-directory test stays beside the new table, because it checks the listing from disk, with `d.txt` left out, which rows held in memory do not exercise. All expected results follow from the documented rule of `addExtensions()`, so I expect the program to pass them as it stands.

@@ -39,13 +39,23 @@
         replaceNameLine(lists, i, QString::asprintf("%02d - ", int(i + 1)) + nameLine(lists, i));
 }
 
-// The fixed .mp3 agrees with addExtensions() only for lists like those of editEveryLine(), which
-// hold no files or just .mp3 ones. A row there with another kind of file would need its own
-// extension here, as extensionsOfEachPairedSoundFile() shows.
+// With MP3 files alone listed, every counted line gets .mp3, with or without a file beside it.
+// With every sound file listed, a line gets the extension of the file at its position, and the
+// lines past the last file stay as they are. The extension is cut from the name here rather than
+// asked of listedExtension(), so that a mistake there cannot hide in both lists.
 void extensionsLineByLine(WorkLists &lists)
 {
-    for (qsizetype i = 0; i < lists.nameCount(); ++i)
-        replaceNameLine(lists, i, nameLine(lists, i) + u".mp3"_s);
+    const bool paired = lists.listedKinds() == FileKinds::Audio;
+    for (qsizetype i = 0; i < lists.nameCount(); ++i) {
+        QString extension = u".mp3"_s;
+        if (paired) {
+            if (i >= lists.fileCount())
+                break;
+            const QString file = fileItem(lists, i);
+            extension = file.mid(file.lastIndexOf(u'.')).toLower();
+        }
+        replaceNameLine(lists, i, nameLine(lists, i) + extension);
+    }
 }
 
 void fileNamesLineByLine(WorkLists &lists)
@@ -72,6 +82,32 @@
         QFAIL("unknown command");
 }
 
+// The body of the tests that check a table row against the references: both lists start alike and
+// must hold the same text after each command.
+void compareWithLineByLine(FileKinds kinds, const QStringList &files, const QString &names,
+                           const QStringList &commands, const QString &expected)
+{
+    StubWorkLists lists(QDir::tempPath());
+    StubWorkLists reference(QDir::tempPath());
+    for (StubWorkLists *l : {&lists, &reference}) {
+        // Setting the kinds lists the directory again, so the row's files have to come after it.
+        l->setListedKinds(kinds);
+        l->setFiles(files);
+        l->setNamesText(names);
+    }
+    for (const QString &command : commands) {
+        // Taken anew for each command, so that setNamesText() and earlier commands do not count.
+        const int changesBefore = lists.namesChangedCount;
+        run(command, lists, false);
+        run(command, reference, true);
+        // One change at most for the whole list, however many lines it has.
+        QVERIFY(lists.namesChangedCount - changesBefore <= 1);
+        QCOMPARE(lists.namesText(), reference.namesText());
+    }
+    // The written-out text catches a mistake that the command and its reference share.
+    QCOMPARE(lists.namesText(), expected);
+}
+
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool bom)
 {
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
@@ -109,6 +145,8 @@
     void editEveryLine();
     void numbersGrowPastTwoDigits_data();
     void numbersGrowPastTwoDigits();
+    void extensionsFollowTheListedKinds_data();
+    void extensionsFollowTheListedKinds();
     void fileNamesInListOrder();
     void extensionsOfEachPairedSoundFile();
     void namesFromTextFile_data();
@@ -170,23 +208,7 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, expected);
 
-    StubWorkLists lists(QDir::tempPath());
-    StubWorkLists reference(QDir::tempPath());
-    for (StubWorkLists *l : {&lists, &reference}) {
-        l->setFiles(files);
-        l->setNamesText(names);
-    }
-    for (const QString &command : commands) {
-        // Taken anew for each command, so that setNamesText() and earlier commands do not count.
-        const int changesBefore = lists.namesChangedCount;
-        run(command, lists, false);
-        run(command, reference, true);
-        // One change for the whole list, none when there was nothing to edit.
-        QVERIFY(lists.namesChangedCount - changesBefore <= 1);
-        QCOMPARE(lists.namesText(), reference.namesText());
-    }
-    // The written-out text catches a mistake that the command and its reference share.
-    QCOMPARE(lists.namesText(), expected);
+    compareWithLineByLine(FileKinds::Mp3Only, files, names, commands, expected);
 }
 
 void TestNameListCommands::numbersGrowPastTwoDigits_data()
@@ -217,6 +239,46 @@
     QCOMPARE(lists.nameCount(), count);
 }
 
+void TestNameListCommands::extensionsFollowTheListedKinds_data()
+{
+    QTest::addColumn<FileKinds>("kinds");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList extensions{u"extensions"_s};
+    const QStringList files{u"a.FLAC"_s, u"b.c.ogg"_s};
+    QTest::newRow("each file's own, in lower case")
+        << FileKinds::Audio << files << u"x\ny\n"_s << extensions << u"x.flac\ny.ogg\n"_s;
+    QTest::newRow("lines without a file untouched")
+        << FileKinds::Audio << files << u"x\ny\nextra\nmore"_s << extensions
+        << u"x.flac\ny.ogg\nextra\nmore"_s;
+    QTest::newRow("empty line keeps its file")
+        << FileKinds::Audio << files << u"\ny"_s << extensions << u".flac\ny.ogg"_s;
+    QTest::newRow("more files than names")
+        << FileKinds::Audio << files << u"x"_s << extensions << u"x.flac"_s;
+    QTest::newRow("no files") << FileKinds::Audio << QStringList() << u"x\ny\n"_s << extensions
+                              << u"x\ny\n"_s;
+    QTest::newRow("after file names")
+        << FileKinds::Audio << files << u"old"_s << QStringList{u"file names"_s, u"extensions"_s}
+        << u"a.FLAC.flac\nb.c.ogg.ogg\n"_s;
+    QTest::newRow("MP3 files alone: a line without a file too")
+        << FileKinds::Mp3Only << QStringList{u"a.MP3"_s} << u"x\nextra"_s << extensions
+        << u"x.mp3\nextra.mp3"_s;
+}
+
+void TestNameListCommands::extensionsFollowTheListedKinds()
+{
+    QFETCH(FileKinds, kinds);
+    QFETCH(QStringList, files);
+    QFETCH(QString, names);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, expected);
+
+    compareWithLineByLine(kinds, files, names, commands, expected);
+}
+
 void TestNameListCommands::fileNamesInListOrder()
 {
     TempDirectory dir;
@@ -248,6 +310,8 @@
     // fourth line with three files.
     addExtensions(lists);
     QCOMPARE(lists.namesText(), u"x.flac\ny.ogg\n.mp3\nextra\n"_s);
+    // One change each for readFileNames(), setNamesText() and addExtensions().
+    QCOMPARE(lists.namesChangedCount, 3);
 }
 
 void TestNameListCommands::namesFromTextFile_data()
